The credits show one picture for each of the six members, and these pictures differ only in the name, the role line and the scattered sparkles. A viewer who does not manage to read the small role text cannot tell the musician from the graphics artist or the programmers. Give every member's picture a simple drawn sign of that member's craft below the role line, with a different sign for each of the six. The group picture and the production picture belong to no single member, so they should stay exactly as they are. Names, roles, sparkles and file names must not change.

`MemberPicture` takes a name, a role and a seed, and that is all it can vary. It draws a faint prism, the name at baseline 132, the role at baseline 168 in size 17, and then six sparkles from the seed. Every row of the `members` table goes through this one function, so the musician's picture and the raytracing programmer's picture have the same layout. The role line is the only thing that says what someone does, and it is small and drawn at 0.7.

The cause is that the table carries no information about the craft beyond the role string. I could derive the sign from that string by searching for "music" or "3d", but four of the six roles contain "code", so the order of the searches would matter. A later change to the wording could also silently swap or drop a sign. An explicit field in the table is clearer: each row says which sign it wants, and the role text stays free to change.

I therefore add an `Emblem` enumeration with `None` and six signs: `Note`, `Brackets`, `Ray`, `Gear`, `Cube` and `Brush`. They go to music, plain code, raytracing, engine, 3d and graphics in that order. The group and production rows say `None` explicitly. Leaving the field out would also give `None`, because the remaining members of an aggregate are value-initialised, but some compilers warn about that and the reader would have to know the rule.

The signs have to be drawn with the existing kit. `FillPolygon` combines by maximum, so it cannot cut a hole: a ring made from a large disc and a smaller dark one would stay a solid disc. Most of the signs are line drawings anyway, so I want a primitive for a straight line of a given width. `SegmentDistance` and `Smooth` already provide what it needs, and a small `Stroke` function puts them together. A font glyph for the note would be another route, but it would depend on the font's coverage and would not help with the cube or the ray.

`Stroke` limits its loops to the box around the two end points, grown by half the width plus one pixel. Its soft edge ends at half the width plus 0.5, so no covered pixel falls outside that box. It writes through `Gray::Max`, which ignores coordinates outside the picture and never darkens a pixel. Two strokes that meet at a corner therefore join without a brighter spot, and the round ends close the gap between them.

The place for the sign is centred at (160, 200). The name and role lines both sit above that, and the prism is centred at row 112 with a side of 150, so its base is probably well above row 182 too. Each sign stays within about 18 pixels of its centre in both directions, which gives rows 182 to 218 of a picture 240 high. The space above the name, inside the prism, is the alternative, but it narrows towards the tip and the prism's brighter edges would crowd a sign there. I use 0.7 for the sign, the same level as the role line, so that it supports the name without competing with it.

Some shapes need care with the direction of the y axis, which runs downwards. For the cube I compute the six corners myself, starting at a quarter turn, so that corner 0 is the bottom one. The spokes then go to corners 0, 2 and 4, which are the bottom, the upper left and the upper right, and the result reads as a cube seen from above. For the ray, the incoming line runs horizontally to the point on the sphere where the surface normal is diagonal, so the reflected line leaves straight up.

Take the musician's picture and pixel (154, 200). With the present lines no text is drawn there, so the pixel is 0 unless a sparkle happens to fall on it. With the sign, the left stem runs along x = 154.5 from row 211 to row 189 with a width of 2. The pixel's centre is (154.5, 200.5), its distance to the stem is 0, and the value becomes 0.7, which `Byte` turns into 179. The next pixel, (155, 200), is at distance 1, in the middle of the soft edge. It gets 0.35, or 89 as a byte, and pixel (156, 200) gets nothing from the stem.

For the group picture, `DrawEmblem` is called with `None` and its switch leaves at once. The prism, the texts and the sparkles are drawn by the same calls with the same arguments, so the picture is identical to today's, and the same holds for the production picture.

The sparkles stay where they are in the six changed pictures as well. `Sparkles` seeds its own generator from the seed it is given, the drawing of the signs takes no random numbers, and `seed++` still happens once per row in the same order. A sparkle may overlap a sign, but since both combine by maximum, the brighter value simply wins at each pixel.

`MemberPicture` gets the emblem as a parameter before the seed. The other code in the program reaches these pictures through `MakeCredits(Show& show)`, whose signature and returned result keep their meaning, so no caller has to be touched. The comment at the top describes the credits' pictures, and I extend it to mention the emblem.

A test should pin down that the group and production pictures are byte for byte what they are now. It should also check that the six member pictures differ from today's only within rows 182 to 218, and that the six signs differ from one another there. One thing still has to be checked by eye in the running show: whether the part that displays these pictures covers or crops the rows below the role line.

@@ -1,4 +1,5 @@
-// The credits' pictures (one per member, the group and the production), the members' "code"
+// The credits' pictures (one per member, with the emblem of the member's craft, and one each
+// for the group and the production), the members' "code"
 // textures and the three "matrix" textures of CELULA, the chip pictures of RTZI and the
 // captions of TXT2's prism pictures. All are 8-bit intensity planes.
 #include <algorithm>
@@ -28,6 +29,18 @@
   DrawTextCentred(g, text, cx, baseline, st, a);
 }
 
+// A straight line with round ends and a soft edge, width pixels across, combined by maximum.
+void Stroke(Gray& g, Pt from, Pt to, float width, float a) {
+  const float half = width / 2, reach = half + 1;
+  const int x0 = (int)(std::min(from.x, to.x) - reach), x1 = (int)(std::max(from.x, to.x) + reach);
+  const int y0 = (int)(std::min(from.y, to.y) - reach), y1 = (int)(std::max(from.y, to.y) + reach);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      float d = SegmentDistance(from, to, (float)x + 0.5f, (float)y + 0.5f);
+      g.Max(x, y, a * (1 - Smooth(half - 0.5f, half + 0.5f, d)));
+    }
+}
+
 void Sparkles(Gray& g, int count, uint32_t seed, float level) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
@@ -42,7 +55,63 @@
   }
 }
 
-Gray MemberPicture(const std::string& name, const std::string& role, uint32_t seed) {
+// The sign of a member's craft; None for the pictures that belong to no single member.
+enum class Emblem { None, Note, Brackets, Ray, Gear, Cube, Brush };
+
+// Draws an emblem, at most about 18 pixels from (cx, cy) in either direction.
+void DrawEmblem(Gray& g, Emblem emblem, float cx, float cy, float a) {
+  auto circle = [&](float x, float y, float r) {
+    std::vector<Pt> c = Regular(x, y, r, 24, 0);
+    for (int i = 0; i < 24; ++i) Stroke(g, c[i], c[(i + 1) % 24], 2, a);
+  };
+  switch (emblem) {
+    case Emblem::None: break;
+    case Emblem::Note:  // two notes under one beam
+      FillPolygon(g, Regular(cx - 9, cy + 11, 4.5f, 12, 0), a);
+      FillPolygon(g, Regular(cx + 9, cy + 8, 4.5f, 12, 0), a);
+      Stroke(g, {cx - 5.5f, cy + 11}, {cx - 5.5f, cy - 11}, 2, a);
+      Stroke(g, {cx + 12.5f, cy + 8}, {cx + 12.5f, cy - 14}, 2, a);
+      Stroke(g, {cx - 5.5f, cy - 11}, {cx + 12.5f, cy - 14}, 4, a);
+      break;
+    case Emblem::Brackets:  // angle brackets around a slash
+      for (float side : {-1.0f, 1.0f}) {
+        Stroke(g, {cx + 8 * side, cy - 9}, {cx + 16 * side, cy}, 3, a);
+        Stroke(g, {cx + 16 * side, cy}, {cx + 8 * side, cy + 9}, 3, a);
+      }
+      Stroke(g, {cx + 4, cy - 12}, {cx - 4, cy + 12}, 3, a);
+      break;
+    case Emblem::Ray:  // a ray reflected by a sphere
+      circle(cx + 4, cy + 4, 10);
+      Stroke(g, {cx - 16, cy - 3}, {cx - 3, cy - 3}, 2, a);
+      Stroke(g, {cx - 3, cy - 3}, {cx - 3, cy - 16}, 2, a);
+      break;
+    case Emblem::Gear:
+      circle(cx, cy, 9);
+      FillPolygon(g, Regular(cx, cy, 3, 12, 0), a);
+      for (int i = 0; i < 8; ++i) {
+        float c = std::cos(kPi * (float)i / 4), s = std::sin(kPi * (float)i / 4);
+        Stroke(g, {cx + 10 * c, cy + 10 * s}, {cx + 14 * c, cy + 14 * s}, 4, a);
+      }
+      break;
+    case Emblem::Cube: {  // seen from above: corner 0 is the lowest
+      Pt p[6];
+      for (int i = 0; i < 6; ++i) {
+        float t = kPi / 2 + kPi * (float)i / 3;
+        p[i] = {cx + 15 * std::cos(t), cy + 15 * std::sin(t)};
+      }
+      for (int i = 0; i < 6; ++i) Stroke(g, p[i], p[(i + 1) % 6], 2, a);
+      for (int i = 0; i < 6; i += 2) Stroke(g, {cx, cy}, p[i], 2, a);
+      break;
+    }
+    case Emblem::Brush:  // a brush and the line it paints
+      Stroke(g, {cx + 13, cy - 14}, {cx - 2, cy + 2}, 4, a);
+      FillPolygon(g, {{cx - 6, cy - 2}, {cx + 2, cy + 6}, {cx - 12, cy + 12}}, a);
+      Stroke(g, {cx - 12, cy + 14}, {cx + 14, cy + 14}, 2, a);
+      break;
+  }
+}
+
+Gray MemberPicture(const std::string& name, const std::string& role, Emblem emblem, uint32_t seed) {
   Gray g(320, 240);
   // A faint prism behind the name, its edges a little brighter than its faces.
   std::vector<Pt> t = PrismTriangle(160, 112, 150);
@@ -56,6 +125,7 @@
     }
   FitText(g, name, 160, 132, 52, 290, 1.0f, 2);
   FitText(g, role, 160, 168, 17, 280, 0.7f, 3);
+  DrawEmblem(g, emblem, 160, 200, 0.7f);
   Sparkles(g, 6, seed, 0.8f);
   return g;
 }
@@ -280,17 +350,19 @@
     const char* file;
     const char* name;
     const char* role;
-  } members[] = {{"data\\fex.gif", "Fex", "music"},
-                 {"data\\jorvane.gif", "Jorvane", "code"},
-                 {"data\\brectal.gif", "Brec-Tal", "code  raytracing"},
-                 {"data\\mireo.gif", "Mireo", "code  engine"},
-                 {"data\\tobar.gif", "Tobar", "code  3d"},
-                 {"data\\quintar.gif", "Quintaris", "graphics"},
-                 {"data\\tessarin.gif", "TESSARIN", "fex  jorvane  brec-tal  mireo  tobar  quintaris"},
-                 {"data\\prismar.gif", "ORVALE", "a prismar production"}};
+    Emblem emblem;
+  } members[] = {{"data\\fex.gif", "Fex", "music", Emblem::Note},
+                 {"data\\jorvane.gif", "Jorvane", "code", Emblem::Brackets},
+                 {"data\\brectal.gif", "Brec-Tal", "code  raytracing", Emblem::Ray},
+                 {"data\\mireo.gif", "Mireo", "code  engine", Emblem::Gear},
+                 {"data\\tobar.gif", "Tobar", "code  3d", Emblem::Cube},
+                 {"data\\quintar.gif", "Quintaris", "graphics", Emblem::Brush},
+                 {"data\\tessarin.gif", "TESSARIN", "fex  jorvane  brec-tal  mireo  tobar  quintaris",
+                  Emblem::None},
+                 {"data\\prismar.gif", "ORVALE", "a prismar production", Emblem::None}};
   uint32_t seed = 1900;
   for (const auto& m : members)
-    if (!show.GifGray(m.file, MemberPicture(m.name, m.role, seed++))) return false;
+    if (!show.GifGray(m.file, MemberPicture(m.name, m.role, m.emblem, seed++))) return false;
 
   if (!show.GifGray("data\\fexTrack.gif", TrackerTexture())) return false;
   if (!show.GifGray("data\\jorvcode.gif",
